When the application bundle embeds more than one system extension, the service activates whichever valid one comes first, even if it is not the packet tunnel. The tunnel the user needs is then never requested. An embedded extension that carries the host's own packet-tunnel identifier should be chosen ahead of the others. Bundles without such an extension should keep getting the identifier they get today.

`embeddedSystemExtensionIdentifier` walks `bundle.systemExtensions()`, skips entries without the `.systemextension` extension, and returns the first `CFBundleIdentifier` that is present and valid. `Bundle` returns those entries sorted by name, so the file name alone decides which extension is activated. `expectedExtensionIdentifier` already knows what the tunnel should be called, because it composes the host's identifier plus `.PacketTunnel`. However, it uses that name only when no embedded extension was found, so the name never helps to choose between several embedded ones.

Take a host `com.example.app` that embeds `Filter.systemextension` with identifier `com.example.app.Filter` and `Tunnel.systemextension` with identifier `com.example.app.PacketTunnel`. The present code returns `com.example.app.Filter`, because that entry sorts first and is valid. With the new lines the loop remembers the filter as a candidate, then meets the identifier equal to the composed one and returns `com.example.app.PacketTunnel`. If the same host embeds just one extension, `com.example.app.Network`, both versions return `com.example.app.Network`.

I move the composition into a helper, `hostTunnelIdentifier`, which yields nothing when the host has no identifier or the composed one is malformed. Its result serves twice: as the preference during the walk, and as the next choice when nothing valid is embedded. I considered accepting any identifier that starts with the host's own, but the filter in the example would match as well, so that would not separate the two. Trying the composed name before looking at the bundle at all would be wrong too, since a bundle whose one extension is named differently would then request something it does not contain.

The preference has to stay a preference. When no embedded identifier equals the composed one, the first valid entry still wins, so the sort order keeps its present meaning there. When the host has no usable identifier, the preferred value is empty; an engaged `std::optional` never compares equal to an empty one, so no entry matches and the first valid one is again returned. A malformed or missing identifier inside an entry is skipped before the comparison. The comparison is exact, including case. The one extra cost is that the loop may open the remaining entries after the first valid one, which is negligible for a folder that probably holds very few.

A test should pin down the identifier passed to `submitActivationRequest` for a bundle where another valid extension sorts before the tunnel. A second case should embed two extensions, neither of them carrying the composed name, and expect the first. A third should leave the host's identifier out while embedding valid extensions, and again expect the first. The log line about falling back to the default identifier keeps its conditions: it is reached only when nothing valid is embedded and no well-formed identifier can be composed from the host.

@@ -56,15 +56,31 @@
     }
 }
 
-std::optional<std::string> embeddedSystemExtensionIdentifier(const Bundle& bundle) {
+// The identifier the host's own packet tunnel goes by: the bundle's identifier plus
+// ".PacketTunnel". Absent when the bundle has no identifier or the composed one is malformed.
+std::optional<std::string> hostTunnelIdentifier(const Bundle& bundle) {
+    const auto own = bundle.bundleIdentifier();
+    if (!own) return std::nullopt;
+    auto identifier = *own + ".PacketTunnel";
+    if (!isValidExtensionIdentifier(identifier)) return std::nullopt;
+    return identifier;
+}
+
+// `preferred` when an embedded extension carries it, else the first valid identifier found.
+std::optional<std::string> embeddedSystemExtensionIdentifier(
+    const Bundle& bundle, const std::optional<std::string>& preferred) {
+    std::optional<std::string> first;
     for (const auto& entry : bundle.systemExtensions()) {
         // Entries of other kinds are skipped, and so is any extension whose identifier is missing
-        // or malformed. The first valid one wins.
+        // or malformed.
         if (entry.extension() != ".systemextension") continue;
         auto identifier = Bundle(entry).bundleIdentifier();
-        if (identifier && isValidExtensionIdentifier(*identifier)) return identifier;
-    }
-    return std::nullopt;
+        if (!identifier || !isValidExtensionIdentifier(*identifier)) continue;
+        // An absent `preferred` equals no identifier, so the first valid one wins then.
+        if (identifier == preferred) return identifier;
+        if (!first) first = std::move(identifier);
+    }
+    return first;
 }
 
 // Runs `work` on `queue` with the service if it still exists by then, else `ifGone`.
@@ -117,13 +133,12 @@
 }
 
 std::string SystemExtensionService::expectedExtensionIdentifier() const {
-    // Order of preference: an extension embedded in the bundle, then the bundle's own identifier
-    // plus ".PacketTunnel" if that is well formed, then the fixed fallback.
-    if (auto embedded = embeddedSystemExtensionIdentifier(bundle_)) return *embedded;
-    if (auto own = bundle_.bundleIdentifier()) {
-        auto identifier = *own + ".PacketTunnel";
-        if (isValidExtensionIdentifier(identifier)) return identifier;
-    }
+    // Order of preference: the embedded extension that carries the host's tunnel identifier, then
+    // the first other embedded one, then the host's tunnel identifier although nothing embedded
+    // carries it, then the fixed fallback.
+    const auto hostTunnel = hostTunnelIdentifier(bundle_);
+    if (auto embedded = embeddedSystemExtensionIdentifier(bundle_, hostTunnel)) return *embedded;
+    if (hostTunnel) return *hostTunnel;
     // This line is logged both when the bundle has no identifier and when the composed one is
     // malformed.
     log("Missing host bundle identifier; falling back to default PacketTunnel id");
